The trace benchmark's ping cycle figures cannot always be trusted. If the trace stops partway, the benchmark keeps waiting out the requested time, prints an echo rate diluted by the idle remainder and still exits with 0. It should end promptly instead, say on stderr which part was interrupted and exit with 1.

The long run under `--minutes` is also thin: it gives only a running echo total and the memory. Each half minute should show its own echo rate, and the run should close with the same rate, CPU, allocation and memory figures as the first span, covering its completed half minutes.

The ping cycle measurement rests on `RunFor`, which pumps messages until a deadline and returns nothing. It never looks at `CurrentTraceState`, so its caller cannot tell a span in which echoes went out all the time from one in which they ceased after a few seconds. The figures are then computed over the full wall time in either case.

A stop during the cycle is a normal event for this program. `IcmpStatusGoesOn` lets the cycle continue after a reply, an expired TTL or a timed-out echo, and any other status ends the trace. A network error in the lab is therefore enough to stop it, and so is the Stop button in the window.

Take `--seconds 30` and a trace that stops 12 seconds into the span with 1200 echoes sent. The present code waits out the remaining 18 seconds, divides 1200 by 30 and prints 40 echoes/s, although the cycle was really running at 100. It then goes on to `return 0`, so a script comparing two builds would accept the wrong number. With the new code the loop ends about 10 ms after the stop at the latest, the message on stderr names the ping cycle, and the exit code is 1.

The natural place for the check is `RunFor` itself. It already wakes at least every 10 ms, and the trace's state presumably changes through the messages it dispatches, so testing for `TraceState::Stopped` after the queue is drained costs nothing measurable. It returns false in that case. It also returns the state at the deadline, which covers a call whose time is already up before the loop runs once. I prefer this to a second loop function for the cycle, which would duplicate the message pump. Discovery probably waits through `RunFor` too, in short steps with its own test of the state, and can go on ignoring the result; that is worth a glance when building.

I considered printing the figures of an interrupted first span over its shortened time. The rate would be roughly right, but a span of unknown length does not compare with a full one, and the person running the benchmark asked for a definite number of seconds. So an interrupted first span prints no figures, only the message. The second spent settling into the cycle is checked in the same way, with its own wording.

The second weakness is how the readings are taken. The CPU time and the allocation counter are read inside the arguments of the `printf` calls, after the rate line has already been printed, and each is read twice: once for the absolute value and once for the ratio. The CPU percentage therefore divides a reading taken after the span by the span's own length. The error is small for 30 seconds, but it has no reason to exist, and copying the same pattern into the long run would spread it.

I therefore want a single record of the counters at one moment, `CycleSample`, holding wall time, CPU time, echoes sent, allocations and memory. `TakeSample` fills it in one go, and braced initialisation guarantees that the readings happen in the written order. `PrintSpan` then takes two samples and works out every figure from their differences, reading no counter itself. The allocation difference stays in `unsigned long`, so a wrap of the 32-bit counter between two samples still subtracts correctly, as it does now.

`PrintSpan` starts in the middle of a line: the caller prints the span's name and `PrintSpan` completes it with seconds, echoes and rate. That keeps the text of the first span exactly as it is, from "ping cycle, both pauses 0," down to the memory line, so anything that parses that output goes on working. The long run uses the same function under the name "long run,", which makes the two blocks directly comparable.

In the long run, today's line shows `EchoesSent()`, a total since the start of the trace. If successive lines read 60000, 63000 and 65400, the reader has to subtract and divide by 30 to notice that the rate fell from 100 to 80 echoes/s. The new line keeps its existing beginning and appends the rate of that half minute, taken between the previous sample and the current one, so the same totals show 100 and then 80 directly.

The first half minute is measured from the sample that ended the first span, and every later one from the sample before it. The spans therefore join without gaps, and every echo sent after the first span up to the last completed half minute belongs to exactly one of them. The cost of printing a line falls into the following span; one short line in 30 seconds does not matter. I leave CPU and allocations out of the half-minute lines, because they would become very long and the closing block gives both for the whole run.

If the trace stops during the long run, the completed half minutes are still good measurements, and after several hours they are what the user wants to keep. So the loop ends, the closing block covers the time from the end of the first span to the last completed half minute, and only then does the program report the interruption. The partial half minute is left out of every figure. If the stop comes in the first half minute, there is no completed one, and the closing block is skipped. Without `--minutes` the limit is 0, the loop does not start, and neither the block nor the message appears.

All interrupted endings after discovery go through one helper, `EndStopped`. It flushes stdout first, so that the figures already printed come before the message when both streams go to the same file. It then writes the message and destroys the main window just as the ordinary end does, so whatever shutdown hangs on that window should run in both cases. Its return value serves directly as the exit code of `main`.

The divisions need a look for very short spans. With `--seconds 0`, the wall time between the two samples is tiny, yet it is not expected to be zero, because the first sample reads the clock before its CPU, echo and memory queries. The present code divides by a similarly small number, so this is no worse. The allocation ratio keeps its test for a span without echoes, which still prints 0.0000 for a trace that is running but has sent nothing in that time.

There is no unit test for a benchmark that needs the lab network, so the checks are manual. A run with `--seconds 5 --minutes 1` should print two half-minute lines and a long-run block of about 60 s whose echo count equals the last line's total minus the total at the end of the first span. Pressing Stop during the first span should give the message and exit code 1 within a moment. Pressing it in the second half minute should leave one line, a block of about 30 s, and then the message.

@@ -1,10 +1,13 @@
 // Benchmark of the trace engine in the lab (not a test): the time discovery takes next to the
 // round trips it waits for, the echo rate of the ping cycle with both pauses 0, the CPU time
-// and the allocations per echo in that cycle, and the working set over a long run.
+// and the allocations per echo in that cycle, and the same with the memory over a long run.
 //   trace_bench.exe [--seconds N] [--minutes M] [--without-history] [--without-route-check] [host]
 // --without-history takes the hops' histories away once discovery is done, so that the cycle
 // counts its echoes in the table's statistics alone (the echo rate without the graph's buckets).
 // --without-route-check runs the cycle without the route check's echo a second beside it.
+// --minutes goes on with a long run after the first span: the echo rate and the memory at each
+// half minute, then the figures of all its completed half minutes together.
+// The exit code is 1 when the trace stops before the measurement is complete.
 #include "app/app.h"
 #include "bench_clock.h"
 #include "echo/echo_service.h"
@@ -52,8 +55,44 @@
     return total;
 }
 
-// Runs the message loop for ms milliseconds.
-static void RunFor(double ms) {
+// The process's counters at one moment; the figures of a span are taken between two of these.
+struct CycleSample {
+    double ms, cpuSeconds;
+    long long echoes;
+    unsigned long allocations;
+    PROCESS_MEMORY_COUNTERS_EX memory;
+};
+static CycleSample TakeSample() {
+    return {NowMs(), CpuSeconds(), EchoesSent(), Allocations.load(), Memory()};
+}
+
+static double EchoRate(const CycleSample& from, const CycleSample& to) {
+    return (to.echoes - from.echoes) * 1000.0 / (to.ms - from.ms);
+}
+
+static unsigned long KiB(SIZE_T bytes) {
+    return static_cast<unsigned long>(bytes / 1024);
+}
+
+// Completes the line that names a span with its length and echoes, and adds a line each for its
+// CPU time, its allocations and the memory at its two ends.
+static void PrintSpan(const CycleSample& from, const CycleSample& to) {
+    double span = (to.ms - from.ms) / 1000.0;
+    double cpu = to.cpuSeconds - from.cpuSeconds;
+    long long echoes = to.echoes - from.echoes;
+    unsigned long allocations = to.allocations - from.allocations;
+    printf("%.0f s: %lld echoes, %.0f echoes/s\n", span, echoes, EchoRate(from, to));
+    printf("  CPU time of the whole process: %.2f s (%.0f%% of one core)\n", cpu,
+           cpu * 100 / span);
+    printf("  allocations by the program's code: %lu (%.4f per echo)\n", allocations,
+           echoes ? static_cast<double>(allocations) / echoes : 0.0);
+    printf("  working set %lu KiB -> %lu KiB, private bytes %lu KiB -> %lu KiB\n",
+           KiB(from.memory.WorkingSetSize), KiB(to.memory.WorkingSetSize),
+           KiB(from.memory.PrivateUsage), KiB(to.memory.PrivateUsage));
+}
+
+// Runs the message loop for ms milliseconds, or until the trace has stopped: then false.
+static bool RunFor(double ms) {
     double end = NowMs() + ms;
     while (NowMs() < end) {
         MSG msg;
@@ -61,8 +100,20 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (CurrentTraceState == TraceState::Stopped)
+            return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return CurrentTraceState != TraceState::Stopped;
+}
+
+// The trace stopped during the named part of the measurement: says so after the figures printed
+// so far and closes the window. Returns the program's exit code.
+static int EndStopped(const char* part) {
+    fflush(stdout);
+    fprintf(stderr, "the trace stopped during %s\n", part);
+    DestroyWindow(MainWindow);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -119,37 +170,34 @@
     }
     printf("  the hops' histories: %s; the route check: %s\n",
            withoutHistory ? "taken away" : "kept", RouteCheckDisabled ? "off" : "on");
-    RunFor(1000); // settle into the cycle
-    long long echoes = EchoesSent();
-    double cpu = CpuSeconds();
-    unsigned long allocations = Allocations;
-    PROCESS_MEMORY_COUNTERS_EX memory = Memory();
-    double from = NowMs();
-    RunFor(seconds * 1000.0);
-    double span = (NowMs() - from) / 1000.0;
-    long long cycled = EchoesSent() - echoes;
-    PROCESS_MEMORY_COUNTERS_EX after = Memory();
-    printf("ping cycle, both pauses 0, %.0f s: %lld echoes, %.0f echoes/s\n", span, cycled,
-           cycled / span);
-    printf("  CPU time of the whole process: %.2f s (%.0f%% of one core)\n", CpuSeconds() - cpu,
-           (CpuSeconds() - cpu) * 100 / span);
-    printf("  allocations by the program's code: %lu (%.4f per echo)\n", Allocations - allocations,
-           cycled ? static_cast<double>(Allocations - allocations) / cycled : 0.0);
-    printf("  working set %lu KiB -> %lu KiB, private bytes %lu KiB -> %lu KiB\n",
-           static_cast<unsigned long>(memory.WorkingSetSize / 1024),
-           static_cast<unsigned long>(after.WorkingSetSize / 1024),
-           static_cast<unsigned long>(memory.PrivateUsage / 1024),
-           static_cast<unsigned long>(after.PrivateUsage / 1024));
+    if (!RunFor(1000)) // settle into the cycle
+        return EndStopped("the start of the ping cycle");
+    CycleSample from = TakeSample();
+    if (!RunFor(seconds * 1000.0))
+        return EndStopped("the ping cycle");
+    CycleSample to = TakeSample();
+    printf("ping cycle, both pauses 0, ");
+    PrintSpan(from, to);
     fflush(stdout);
 
-    for (int half = 1; half <= minutes * 2; half++) {
-        RunFor(30000);
-        PROCESS_MEMORY_COUNTERS_EX now = Memory();
-        printf("  after %4.1f min: %lld echoes, working set %lu KiB, private bytes %lu KiB\n",
-               half / 2.0, EchoesSent(), static_cast<unsigned long>(now.WorkingSetSize / 1024),
-               static_cast<unsigned long>(now.PrivateUsage / 1024));
+    CycleSample last = to; // the end of the last completed half minute
+    int halves = 0;
+    while (halves < minutes * 2 && RunFor(30000)) {
+        CycleSample now = TakeSample();
+        halves++;
+        printf("  after %4.1f min: %lld echoes, working set %lu KiB, private bytes %lu KiB, "
+               "%.0f echoes/s in this half minute\n",
+               halves / 2.0, now.echoes, KiB(now.memory.WorkingSetSize),
+               KiB(now.memory.PrivateUsage), EchoRate(last, now));
         fflush(stdout);
-    }
+        last = now;
+    }
+    if (halves > 0) {
+        printf("long run, ");
+        PrintSpan(to, last);
+    }
+    if (halves < minutes * 2)
+        return EndStopped("the long run");
     DestroyWindow(MainWindow);
     return 0;
 }
